The watermark tests in the loader suite depend on the shell they run in. `ImageAndLinkRules` expects the built-in link, so it fails when `ORVALIS_WATERMARK_URL` is exported, although the loader is right to use the exported value. `DefaultLinkIsASetting` then removes the variable for the rest of the process, so an exported value is lost and the outcome of other tests can depend on run order. Both tests should give the same result whatever the variable holds beforehand, and should leave it as they found it. Also check that the default link returns once the setting is gone.

The loader takes its default watermark link from `defaultWatermarkLink()`, which answers the value of `ORVALIS_WATERMARK_URL` when that is set and not empty, and `DEFAULT_WATERMARK_URL` otherwise. The link a test sees is therefore partly an input from the process environment. The two watermark tests treat that input differently, and neither treats it fully correctly.

`ImageAndLinkRules` never mentions the variable. Its "empty section" case, for example, expects `DEFAULT_WATERMARK_URL` as a fixed constant. That holds only when the variable is unset or empty. A developer who uses the setting for their own player and has it exported gets a failure from a loader that does exactly what its header promises. The fault lies in the test, because it assumes a state that it does not establish.

`DefaultLinkIsASetting` does control the variable, but it ends with a plain `unsetenv`. That is a correct clean-up only if the variable was unset beforehand. If it held a value, the value is gone for everything that runs later in the same process. The two faults also hide each other: with the variable exported, `ImageAndLinkRules` fails when it runs first and passes when it runs after `DefaultLinkIsASetting`. Shuffling the tests, or repeating them in one process, can change the verdict with no change in the code.

Suppose the shell exports the value `abc`. Under the present lines, the "empty section" case compares `abc` with `DEFAULT_WATERMARK_URL` and fails. `DefaultLinkIsASetting` overwrites `abc` with its viewer address, passes, and leaves the variable unset. With the new behaviour, `ImageAndLinkRules` runs with the variable removed, so the case sees `DEFAULT_WATERMARK_URL`, and `abc` is back when the test ends. `DefaultLinkIsASetting` sees its viewer address, then the built-in link, and it also leaves `abc` behind. If the variable is unset at the start, both tests find it unset and leave it unset.

One alternative is to have `ImageAndLinkRules` expect `defaultWatermarkLink()` in place of the constant. That would stop the failure, but both sides of the comparison would then follow the environment, and the test would no longer pin the built-in link itself. I prefer to keep the constant and fix the input. Another option is to save and restore the variable by hand in each test, but `ASSERT_FALSE` returns from the function early and would skip the restoring step. The present test has to call `unsetenv` before its `ASSERT_FALSE` for that very reason. A small object whose destructor restores the variable covers the early return as well, and both tests can share it.

The object has to distinguish an unset variable from one that is set, so it holds the previous value in a `std::optional<std::string>`, and the file should include `<optional>` for it directly. The value must be copied, because the text that `getenv` points to need not survive a later `setenv`. A null argument means that the variable is removed for the scope. I also check the return value of `setenv` and `unsetenv`, since a silent failure there would show up only as a puzzling link mismatch. The check is an `EXPECT`, because the fatal form cannot be used in a constructor or destructor. Copying is disabled, as a copy would restore the variable a second time.

Order of destruction matters a little. The setting is declared before the `Loaded` object in the same scope, so the engine is gone before the environment changes again. Should a load ever leave a worker running that reads the environment, this order is the safer one.

`DefaultLinkIsASetting` should pin two things: a set variable supplies the link, and once that setting ends, the next load gets `DEFAULT_WATERMARK_URL` again. The test first removes any outside value and then sets the viewer address in an inner scope, so the second load also shows that an unset variable is restored as unset. This relies on `defaultWatermarkLink()` reading the variable on each call, which its description suggests and which is probably so. All the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fixtures/fixture_models.h"
@@ -53,6 +54,27 @@
     ~Loaded() {
         // The player leaves a package's cache file behind; a test does not.
         if (auto cache = packageCachePath(file.path, tempDirectory())) std::remove(cache->full.c_str());
+    }
+};
+
+// Sets the variable of the default watermark link for one scope, or removes it when given null,
+// and puts back what was there before. The destructor also runs when an ASSERT leaves the test
+// early, so neither a test's setting nor the loss of the shell's own one reaches later tests.
+struct LinkSetting {
+    std::optional<std::string> previous;   // nothing when the variable was not set
+
+    explicit LinkSetting(const char* link) {
+        // Copied, since the text getenv points to need not survive the next setenv.
+        if (const char* found = getenv(WATERMARK_URL_VARIABLE)) previous = found;
+        assign(link);
+    }
+    LinkSetting(const LinkSetting&) = delete;
+    LinkSetting& operator=(const LinkSetting&) = delete;
+    ~LinkSetting() { assign(previous ? previous->c_str() : nullptr); }
+
+private:
+    static void assign(const char* link) {
+        EXPECT_EQ(link ? setenv(WATERMARK_URL_VARIABLE, link, 1) : unsetenv(WATERMARK_URL_VARIABLE), 0);
     }
 };
 
@@ -339,6 +361,8 @@
         {"long link keeps 1023 bytes",
          [](ModelDescription& m) { m.url = std::string(2000, 'a'); }, 0.3f, 90 * 0.3f / 192, std::string(1023, 'a')},
     };
+    // The cases name the built-in link itself, which a variable exported in the shell would replace.
+    LinkSetting unset(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelDescription m = emptyRoom();
@@ -356,13 +380,18 @@
 }
 
 TEST(LoaderWatermark, DefaultLinkIsASetting) {
-    setenv(WATERMARK_URL_VARIABLE, "https://example.org/viewer", 1);
+    // Whatever the shell has set is out of the way until the end of the test.
+    LinkSetting unset(nullptr);
+    {
+        LinkSetting viewer("https://example.org/viewer");
+        Loaded l(emptyRoom());
+        ASSERT_FALSE(l.result);
+        EXPECT_STREQ(l.engine->watermark.url, "https://example.org/viewer");
+    }
+    // The setting ended with its scope, so the next load is back at the built-in link.
     Loaded l(emptyRoom());
-    // Removed before the ASSERT, which may leave the test early, so the setting cannot leak into
-    // later tests. The link lives on in the engine's own buffer.
-    unsetenv(WATERMARK_URL_VARIABLE);
     ASSERT_FALSE(l.result);
-    EXPECT_STREQ(l.engine->watermark.url, "https://example.org/viewer");
+    EXPECT_STREQ(l.engine->watermark.url, DEFAULT_WATERMARK_URL);
 }
 
 TEST(LoaderSkyBox, Levels) {
